The game keys fuzz drives the whole program with arbitrary keys, yet it judges a run by its exit code, its run-time error report and the score file alone. A run that paints an impossible colour, or hands the speaker changes out of order, still passes. The fuzz should also reject a run whose displayed pictures, sampled along the way and at the end, break the 16-colour screen's format, or whose speaker changes have an impossible pitch or time. A failure should say what is wrong and give the key script. The keys typed for a given input must stay the same.

The comment at the top of the fuzz states its contract: whatever is typed, the program ends with one of its own exit codes, and the score file keeps its bytes with nothing but stored scores behind them. The end of LLVMFuzzerTestOneInput matches that. Once the exit code is accepted, the function calls GoHome and returns 0. What the player would have seen and heard during the run plays no part in the verdict.

That is a real gap, because the headless host already hands this material back. HeadlessRun carries last_picture, a map of shots and the list of speaker changes. The host interface also states what they must look like: pixel values run from 0 to 15, a picture is 640 by 480, and a shot of the 80x25 text screen has 400 rows. WriteWav expects its speaker changes in time order. A drawing routine that goes wrong under odd keys could break these rules while the program still exits with 0.

Checking only last_picture would be the smallest step, but a weak one. Most long inputs probably end in the same few places, such as a menu or the point where the keys run out, so a bad picture in the middle of a game would be painted over before anything looked at it. The key script already has an item for this, <shot:NAME>, which keeps the displayed picture in memory when no shots folder is set. The options built here set no folder, so nothing extra lands on disk.

The question is how many shots to take. One behind every byte would cost 307200 bytes of pixels each time, which is far too much for an input of several thousand bytes. I place them behind byte 1, 2, 4, 8 and so on, which std::has_single_bit(i + 1) expresses directly. An input of 1000 bytes then gets ten shots, the last behind byte 512, or about 3 MB at most. The early screens are sampled densely and the later ones still get a look.

Take an input of three bytes, each 224. Today each one becomes a wait of (224 - 223) * 250 ms, so the script is "<wait:250> <wait:250> <wait:250> ". With shots it becomes "<wait:250> <shot:after1> <wait:250> <shot:after2> <wait:250> ". The waits and their order do not change, and a shot is a separate kind of script item, not a key. Inputs saved earlier therefore still type the same keys with the same pauses. The names differ within a script, so no shot replaces another.

The picture check returns a description of the fault, or an empty string when there is none. It starts by accepting an empty pixel buffer, because the host documents that as the state when graphics were never shown. Next it accepts only 480 or 400 rows, and it compares the buffer size with the width times that height. Only then does it look at the background and the pixel values, so the position it works out for a bad pixel is always based on a sound layout.

As an example, suppose a 640 by 480 picture has the value 16 at index 1925 and nothing wrong before it. Under the present lines, a run that exits with 0 and leaves a good score file returns normally. Under the new ones, the description reads "pixel value 16 at 5,3", since 1925 is three full rows of 640 plus 5. With the value 15 at the same index the picture passes, because the test is value >= kColours and kColours is 16.

The background needs the same bound. It is the palette colour that pixel value 0 shows, and SavePng writes a picture as a 16-colour indexed image, so a background of 16 or more has no entry to refer to. I compare the stored values and do not go through Shown, because Shown would blend the two and hide which of them is wrong.

For the speaker I require each frequency to be finite and not negative, with 0 remaining valid because it means silence. Times must be finite, must not fall below 0 and must not go backwards. Equal times are allowed, since a program may well change the pitch twice without the clock moving. Changes at 10 ms and then 10 ms pass, while 10 ms followed by 9 ms fails. I set no upper limit on the pitch and make no comparison with end_ms, because the host's description promises neither.

I considered running each input twice and comparing the two results, since the host is meant to replay exactly. That would double the cost of every input, and it would only say that two runs differ, not that either is wrong. A picture shown wrongly in the same way both times would still pass. Checking against the documented format finds that case and points at the pixel.

The new checks come after the existing ones, so a failure that is caught today is still reported first under its present text. They also apply to runs that end in an accepted run-time error, or that stop at the time limit or for lack of keys, because what was displayed up to then should be well formed too. Shots the program never reached are simply absent from the map, and I do not treat that as a fault. Every new failure goes through Fail and ends with the key script, as the exit code failure does. That script now includes the shot items, and the parser accepts them, so it can be replayed as printed.

The remaining pieces are small: the standard headers for the algorithm, the bit test, the finite test and the vector, and a longer comment at the top so that the stated contract matches what is checked. The fuzz is itself the test here, so its existing inputs should be run through it again. Worth pinning down are an empty input, which places no shot and still has its last picture checked, and one long enough to take shots in both the menu and a game. It also remains to be confirmed that a shot as the last item of a script leaves the exit code for exhausted keys unchanged, which is probably so.

@@ -4,15 +4,21 @@
 // typed, the program ends with one of its own exit codes (0, 1, the host's
 // 124 and 125, or a run-time error it reports), and the score file it found
 // keeps its bytes at its start, with nothing behind them but stored scores.
+// The pictures displayed, some on the way and the last one, are whole and hold
+// the 16 colours only, and the speaker's changes are sounds in time order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/main.h"
 #include "host/headless/headless.h"
@@ -26,6 +32,10 @@
 // Machine time for one run (ms): enough for the title, a menu and a whole
 // game with its pauses.
 constexpr double kLimitMs = 120000;
+// Pixel values and background colours are below this.
+constexpr int kColours = 16;
+// The rows of a shot taken while the 80x25 text screen is displayed.
+constexpr int kTextShotRows = 400;
 
 const char* const kKeys[32] = {
     "s",      "k",     "x",      "1",      "2",      "3",      "a",     "n",
@@ -74,6 +84,42 @@
   return true;
 }
 
+// What is wrong with a picture as displayed; empty if nothing is.
+std::string PictureFault(const host::Picture& picture) {
+  if (picture.pixels.empty()) return "";  // graphics were never shown
+  if (picture.height != host::kScreenHeight && picture.height != kTextShotRows)
+    return "a height of " + std::to_string(picture.height) + " rows";
+  const size_t wanted = static_cast<size_t>(host::kScreenWidth * picture.height);
+  if (picture.pixels.size() != wanted)
+    return std::to_string(picture.pixels.size()) + " pixels instead of " + std::to_string(wanted);
+  if (picture.background >= kColours) return "background colour " + std::to_string(picture.background);
+  const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                [](uint8_t value) { return value >= kColours; });
+  if (bad == picture.pixels.end()) return "";
+  const auto at = bad - picture.pixels.begin();
+  return "pixel value " + std::to_string(*bad) + " at " + std::to_string(at % host::kScreenWidth) + "," +
+         std::to_string(at / host::kScreenWidth);
+}
+
+void CheckPicture(const host::Picture& picture, const std::string& name, const std::string& keys) {
+  const std::string fault = PictureFault(picture);
+  if (!fault.empty()) Fail("a picture the screen can't show", fault + " in " + name + " after " + keys);
+}
+
+// What is wrong with the speaker's changes; empty if nothing is. Two changes
+// may share a time, and 0 Hz is silence.
+std::string SpeakerFault(const std::vector<host::SpeakerChange>& changes) {
+  double last = 0;
+  for (const host::SpeakerChange& change : changes) {
+    if (!std::isfinite(change.hz) || change.hz < 0)
+      return std::to_string(change.hz) + " Hz at " + std::to_string(change.t) + " ms";
+    if (!std::isfinite(change.t) || change.t < last)
+      return "a change at " + std::to_string(change.t) + " ms behind one at " + std::to_string(last) + " ms";
+    last = change.t;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +142,9 @@
     // The top 32 values hold the next key back by 0.25 s to 8 s.
     options.keys += data[i] >= 224 ? "<wait:" + std::to_string((data[i] - 223) * 250) + ">" : kKeys[data[i] % 32];
     options.keys += ' ';
+    // A shot behind the 1st, 2nd, 4th, 8th ... byte: pictures from all along
+    // the run, and only a few of them however long the input is.
+    if (std::has_single_bit(i + 1)) options.keys += "<shot:after" + std::to_string(i + 1) + "> ";
   }
 
   if (::fchdir(g_work_fd) != 0) Fail("entering the directory to work in", g_dir);
@@ -121,6 +170,14 @@
   } else if (code != 0 && code != 1 && code != host::kLimitReached && code != host::kNoKeysLeft) {
     Fail("an exit code the program does not give", std::to_string(code) + " after " + options.keys);
   }
+
+  // However the run ended, what it showed and sounded until then is sound.
+  // A shot the program did not get to is not in the map.
+  for (const auto& [name, picture] : run.shots) CheckPicture(picture, "shot " + name, options.keys);
+  CheckPicture(run.last_picture, "the last picture", options.keys);
+  const std::string speaker_fault = SpeakerFault(run.speaker);
+  if (!speaker_fault.empty())
+    Fail("a speaker change that can't be played", speaker_fault + " after " + options.keys);
   GoHome();
   return 0;
 }
